The day sync cases check that a day saved while it is on its way to the team server stays waiting, but both saves they make change the text and keep the categories. A day whose text stays the same while its major or minor category changes is therefore untested, although the categories are part of what the server receives. Cover that situation for a day being sent and for a day already sent, including a move to the life category and back. Otherwise a category correction could be lost unnoticed. The program's behaviour stays as it is.

The present case reads the waiting days into `read`, saves 2026-12-01 and then hands the old snapshot to `markSent`. That is the right shape for a race between a send and a save. However, the save replaces the text with "第二稿" and passes `f.work` and `f.normal`, the same categories the day was created with. The later save of 2026-12-02 follows the same pattern. Both saves therefore exercise the text and leave the category part of the rule alone.

This matters because `SyncDay` carries `majorCode` and `minorCode` for exactly this purpose: its declaration says they are there so that marking a day sent cannot hide a save made on the way. If `markSent` compared only the day and its text, the present case would still pass. A user who corrects 正常上班 to 请假 without touching the text would then see the day as sent, while the server kept the old category.

Take a day with the text "写代码", the major category `f.work` and the minor category `f.normal`. It is read into the snapshot and then saved with the same text and `f.leave`. A text-only comparison finds "写代码" on both sides and marks the day sent. A comparison that includes the categories finds that the minor code differs and leaves the day waiting. The present inputs, "第一稿" in the snapshot against "第二稿" in the row, give Waiting under either comparison, so they cannot tell the two apart. The new input can, because only the correct comparison gives Waiting.

I put three days into one new case. The first changes only its minor category and must stay waiting. The second changes only its major category, to life, so the expected state is `NotForServer`. I also check its stored `sent` flag, because the flag is what `markSent` must not touch here. The third is not saved at all and must become Sent. Without it, a `markSent` that did nothing would satisfy the other two checks. The case then reads the waiting days again and expects just the first day, with the new minor code and the name 请假, since the next run has to send the corrected category.

A second case starts from a day that is already sent. `WorkLogDayContent` is documented as always clearing the sent flag, so a save that changes only the minor category must put the day back in the queue. Moving the day to life must then take it out of the queue, and moving it back to work must make it wait again. I compare both the status and the waiting list at each of these steps, because the two are meant to follow one rule.

These cases need five more saves, and each direct call through `WorkLogStore` builds a `WorkLogDayContent` by hand. I would rather give the fixture a small `saveDay` beside its other helpers, so that a call shows the day, text and categories that matter. The two existing saves can go through it too. They store the contents "x" and "y", so the helper takes the content as a last argument with "x" as its default, and the second save passes "y" explicitly. What those saves write stays the same, and so do the checks after them.

Another option is to add category changes to the existing race case. I decide against it, because that case also follows a recorded failure and a re-save of a sent day, and a failing check there would say less about its cause. Writing the changed row with direct SQL is also possible, but it would bypass the reset of the sent flag that a real save performs, and the second case is about that reset.

I leave two neighbouring situations out of these expectations. One is a save that stores exactly the same text and categories, and the other is what a save does to a recorded failure. The declarations do not settle either clearly enough for a check, so the intended behaviour would have to be confirmed first. The new cases use only days without a recorded failure, and each save changes one category at a time.

@@ -43,6 +43,12 @@
         db().exec(QStringLiteral(
                       "insert into gzrz (rq, nd, yf, bz, bz_text, lb, lb2, tb) values (?,?,?,?,?,?,?,?)"),
                   {day, day.left(4), day.mid(5, 2), text, text, major, minor, sent ? 1 : 0});
+    }
+    // Saves a day the way the editor does; the content matters only to the cases that pass one.
+    void saveDay(const QString& day, const QString& text, const QString& major, const QString& minor,
+                 const QByteArray& content = QByteArray("x"))
+    {
+        WorkLogStore(db()).saveDay(day, {content, text, major, minor});
     }
     // The days in the order waitingDays returns them, for direct comparison.
     QStringList waitingDays()
@@ -139,8 +145,7 @@
     DaySync(f.db()).markFailed(QStringLiteral("2026-12-02"), QStringLiteral("server gone"));
     // The days are read before the save, as a send would read them before the server answers.
     const QList<SyncDay> read = DaySync(f.db()).waitingDays();
-    WorkLogStore(f.db()).saveDay(QStringLiteral("2026-12-01"),
-                                 {QByteArray("x"), QStringLiteral("第二稿"), f.work, f.normal});
+    f.saveDay(QStringLiteral("2026-12-01"), QStringLiteral("第二稿"), f.work, f.normal);
     // markSent gets the snapshot: the day saved since then must stay waiting, while the unchanged
     // day becomes Sent and no failure record remains.
     DaySync(f.db()).markSent(read);
@@ -149,11 +154,55 @@
     EXPECT_EQ(f.db().scalar(QStringLiteral("select count(*) from gzrz_tbxx")).toInt(), 0);
 
     // A save of a sent day puts it back in the queue.
-    WorkLogStore(f.db()).saveDay(QStringLiteral("2026-12-02"),
-                                 {QByteArray("y"), QStringLiteral("第二稿"), f.work, f.normal});
+    f.saveDay(QStringLiteral("2026-12-02"), QStringLiteral("第二稿"), f.work, f.normal, QByteArray("y"));
     EXPECT_EQ(f.waitingDays(), (QStringList{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02")}));
     // Saving a day also clears its stored sent flag.
     EXPECT_FALSE(WorkLogStore(f.db()).day(QStringLiteral("2026-12-02"))->sent);
+}
+
+TEST(DaySync, ADayGivenOtherCategoriesWhileOnItsWayIsNotMarkedSent)
+{
+    Fixture f;
+    const QString text = QStringLiteral("写代码");
+    const QString minorChanged = QStringLiteral("2026-12-01");
+    const QString majorChanged = QStringLiteral("2026-12-02");
+    const QString untouched = QStringLiteral("2026-12-03");
+    for (const QString& day : {minorChanged, majorChanged, untouched})
+        f.addDay(day, text, f.work, f.normal);
+    const QList<SyncDay> read = DaySync(f.db()).waitingDays();
+    ASSERT_EQ(read.size(), 3);
+    // The text stays as it was read, so only the categories tell that the days were saved.
+    f.saveDay(minorChanged, text, f.work, f.leave);
+    f.saveDay(majorChanged, text, f.life, f.normal);
+    DaySync(f.db()).markSent(read);
+    EXPECT_EQ(DaySync(f.db()).status(minorChanged).state, DaySync::State::Waiting);
+    EXPECT_EQ(DaySync(f.db()).status(majorChanged).state, DaySync::State::NotForServer);
+    EXPECT_FALSE(WorkLogStore(f.db()).day(majorChanged)->sent);
+    EXPECT_EQ(DaySync(f.db()).status(untouched).state, DaySync::State::Sent);
+    // The next run sends the new category.
+    const QList<SyncDay> next = DaySync(f.db()).waitingDays();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].day, minorChanged);
+    EXPECT_EQ(next[0].minorCode, f.leave);
+    EXPECT_EQ(next[0].minorName, QStringLiteral("请假"));
+}
+
+TEST(DaySync, ASentDaySavedWithOtherCategoriesFollowsThem)
+{
+    Fixture f;
+    const QString day = QStringLiteral("2026-12-01");
+    const QString text = QStringLiteral("写代码");
+    f.addDay(day, text, f.work, f.normal, true);
+    f.saveDay(day, text, f.work, f.leave);
+    EXPECT_EQ(DaySync(f.db()).status(day).state, DaySync::State::Waiting);
+    EXPECT_EQ(f.waitingDays(), QStringList{day});
+    // The life category takes the day out of the queue, the work category puts it back.
+    f.saveDay(day, text, f.life, f.leave);
+    EXPECT_EQ(DaySync(f.db()).status(day).state, DaySync::State::NotForServer);
+    EXPECT_EQ(f.waitingDays(), QStringList());
+    f.saveDay(day, text, f.work, f.leave);
+    EXPECT_EQ(DaySync(f.db()).status(day).state, DaySync::State::Waiting);
+    EXPECT_EQ(f.waitingDays(), QStringList{day});
 }
 
 TEST(DaySync, WithoutATeamServerNoDayIsMarkedWaiting)
